The component tests have one form to use as an owner window. They therefore cannot tell an instance that remembers its own window from one that uses whichever window was named last. That matters because the library's entry points are process-wide while the window belongs to the instance. Please cover two instances on different forms, with the window checked for packing, extracting and opening an archive. Also cover a form that is destroyed while it still owns its component, and a creation refused for its owner while another instance is alive. The component's behaviour stays as it is.

The fixture holds a single `std::unique_ptr<RecordingForm> form`, which `SetUp` creates and `TearDown` destroys. A test that wants a window to own a component takes that form, so every window value it can compare comes from the same handle. This is enough to show that a window arrives at the library, but not that it is the right one when more than one exists.

The distinction matters because of how the component divides its state. The entry points sit in the process-wide `Tar32EntryPoints`, and `TarSetOwnerWindow` changes something inside the library that all instances share. The owner's handle, in contrast, is the field `FHandle` of each instance. A mistake that moved the handle next to the slots would be easy to make and would stay hidden as long as there is one form.

Call the handle of the first form H1 and that of a second form H2. With one form, two instances both name H1, and later commands pass H1 whether the handle is kept per instance or process-wide. The correct and the faulty version give the same record, so no check on it can separate them.

With two forms the versions differ. If the first instance extracts, the second extracts and the first then packs, a correct component passes H1, H2, H1 to `Tar`. A component that kept the most recent window for the whole process would pass H2 three times. The order matters: the first instance has to act after the second has been created, and again after the second has run a command. That way a window changed by creation and one changed by use are both caught.

I make the second form part of the fixture, as `other_form`, instead of building it inside each test. It then has the same lifetime as `form`, and `TearDown` resets it after `ProcessMessages` has handled what is still queued. The cost for the remaining tests is small, because a form binds its window handle only on first use. A test that never asks for `other_form->Handle()` gets no second handle.

To compare windows I need more than `last_call`, which returns the latest call of a name and throws when there is none. For the sequence H1, H2, H1 it would show only the final H1. A small function `windows_of` collects the window argument of every recorded call of one name, oldest first. It returns an empty list for a name that was not called, so a missing call appears as an ordinary mismatch against the expected list.

I considered calling `last_call("Tar")` after each command instead. That would work, but it spreads one statement over several checks and says nothing about an additional call in between. A whole list pins down the number of calls, their order and their windows at once. It also matches the way the tests already compare `names()` with a `Names` list.

The listing path needs its own check, because `TarOpenArchive` receives a window as well and is reached through `GetOriginalSize`, not through the code that runs commands. I leave the script without entries there, so both sizes are 0 and the test does not depend on how the fake restarts its entries for a second listing. The second instance goes first this time, and the expected list is H2, H1. The two handles must also really differ, so the test asserts that before anything else. Handles are never reused in this program, but the assertion makes the precondition explicit.

The second gap is lifetime. A component joins its owner's list, and an owner destroys what it still owns when it is destroyed itself. The checks around `first.reset()` cover destruction through a smart pointer, which takes the component away before its form. Destruction through the form runs the component's destructor from inside the owner's destruction, and the library still has to be told to withdraw the window.

For that case I create both components with plain `new`, one on each form, and let the forms delete them. Destroying `other_form` must add exactly one `TarClearOwnerWindow`. There must be no `unload`, because the component on `form` still has its own load of the library. That survivor then extracts and must pass H1. Destroying `form` as well gives the full record: `TarClearOwnerWindow`, `Tar`, `TarClearOwnerWindow`, `unload`. The fixture's own `reset` calls then meet null pointers, which is harmless.

The third gap is next to the test for owners without a window. There a refused creation gives `load` followed by `unload`, because the refused instance is the only one that holds the library. If another instance is alive, the same refusal must give an empty record: the library is already in memory, and giving back one load does not remove it. A component that unloaded too much would leave the process-wide slots pointing into unmapped code for the living instance.

I use the same two owners as that test, a plain `TComponent` and a null pointer, and keep one component on `form` alive across both. The record is cleared once before the loop and must still be empty after each refusal. This also rules out a stray `TarClearOwnerWindow`, which would silently cost the living instance its progress notifications. Afterwards the living instance extracts, and its single `Tar` call must carry H1. Both owner lists are checked too: the plain owner keeps no half-built component, and `form` keeps its one.

I keep these as separate tests rather than stretching the existing ones. The refused creation with nothing else loaded and the one beside a living instance expect different records, and a failure is easier to read when the test name says which situation broke. The checks that exist now keep their text and their expected values.

What the new tests expect follows from the documented contracts: each instance binds one owner window, destruction withdraws it and gives back that instance's load, and an owner frees its components. None of them depends on handle values beyond their being different, or on the order in which `SetUp` creates the forms. The component itself and the fake library need no change for this.

@@ -143,6 +143,18 @@
         if (it->name == name)
             return *it;
     throw std::runtime_error("no call of " + name);
+}
+
+using Windows = std::vector<std::uintptr_t>;
+
+// The window argument of every recorded call of one name, oldest first. A name that was not called
+// gives an empty list instead of an exception, so a missing call shows up in the comparison.
+Windows windows_of(const std::string& name) {
+    Windows windows;
+    for (const fake_tar32::Call& call : fake_tar32::calls())
+        if (call.name == name)
+            windows.push_back(call.window);
+    return windows;
 }
 
 class ComponentTest : public ::testing::Test {
@@ -157,6 +169,7 @@
         ArcExtractMsg = 0;
         Tar32EntryPoints = {};
         form = std::make_unique<RecordingForm>(nullptr);
+        other_form = std::make_unique<RecordingForm>(nullptr);
         // The test name and the process id keep the folders of different tests and of parallel
         // runs apart.
         temp = fs::temp_directory_path() /
@@ -171,6 +184,7 @@
         // Handles messages still queued while the form and its handler exist. The record is reset
         // further down, after anything these steps may add to it.
         Application->ProcessMessages();
+        other_form.reset();
         form.reset();
         remove_library();
         fake_tar32::reset();
@@ -189,6 +203,9 @@
     }
 
     std::unique_ptr<RecordingForm> form;
+    // A second owner for the tests that tell the windows of two instances apart. Like the first, it
+    // has no window handle until something asks for it.
+    std::unique_ptr<RecordingForm> other_form;
     fs::path temp;
 };
 
@@ -303,6 +320,28 @@
         EXPECT_EQ(names(), (Names{"load", "unload"}));
         EXPECT_EQ(plain_owner.ComponentCount(), 0);
     }
+}
+
+// A refused creation takes a load of its own and gives it back. While another instance is alive,
+// that must neither unload the library nor withdraw the window which that instance has named.
+TEST_F(ComponentTest, ARefusedOwnerLeavesTheLivingInstanceAlone) {
+    place_library("full");
+    TzkArchieverTAR component(form.get());
+    TComponent plain_owner(nullptr);
+    fake_tar32::calls().clear();
+    for (TComponent* owner : {&plain_owner, static_cast<TComponent*>(nullptr)}) {
+        SCOPED_TRACE(owner ? "owner without a window" : "no owner");
+        EXPECT_THROW(TzkArchieverTAR refused(owner), Exception);
+        // The library was in memory before and stays there, so the record has no "load" either.
+        EXPECT_EQ(names(), Names{});
+    }
+    EXPECT_EQ(plain_owner.ComponentCount(), 0);
+    EXPECT_EQ(form->ComponentCount(), 1);
+
+    String message;
+    EXPECT_TRUE(component.Extract(u"/a.tar", u"/out", message));
+    EXPECT_EQ(names(), Names{"Tar"});
+    EXPECT_EQ(windows_of("Tar"), Windows{value(form->Handle())});
 }
 
 // Each source must end in exactly one slash, be wrapped in quotes and have its inner quotes
@@ -694,4 +733,52 @@
                               "TarCloseArchive", "TarClearOwnerWindow", "unload"}));
 }
 
+// The slots are process-wide, but the window belongs to the instance: the first one must go on
+// passing its own window after the second has named another to the library.
+TEST_F(ComponentTest, TwoInstancesPassTheirOwnOwnerWindows) {
+    place_library("full");
+    const std::uintptr_t window = value(form->Handle());
+    const std::uintptr_t other_window = value(other_form->Handle());
+    // With equal values the comparisons below would prove nothing.
+    ASSERT_NE(window, other_window);
+    TzkArchieverTAR first(form.get());
+    TzkArchieverTAR second(other_form.get());
+    EXPECT_EQ(windows_of("TarSetOwnerWindow"), (Windows{window, other_window}));
+
+    // The first instance runs a command both before and after one of the second, so a window
+    // changed by creation and a window changed by use would both be seen.
+    String message;
+    EXPECT_TRUE(first.Extract(u"/a.tar", u"/out", message));
+    EXPECT_TRUE(second.Extract(u"/b.tar", u"/out", message));
+    EXPECT_TRUE(first.PackFiles(u"/src", temp_path(u"Test.tar.gz"), message));
+    EXPECT_EQ(windows_of("Tar"), (Windows{window, other_window, window}));
+
+    // The script has no entries, so both sizes are 0; only the windows matter here.
+    EXPECT_EQ(second.GetOriginalSize(u"/b.tar"), 0u);
+    EXPECT_EQ(first.GetOriginalSize(u"/a.tar"), 0u);
+    EXPECT_EQ(windows_of("TarOpenArchive"), (Windows{other_window, window}));
+}
+
+// A form deletes the components it still owns, and the library must hear of it as it does when a
+// component is destroyed directly.
+TEST_F(ComponentTest, AFormDestroysTheComponentItStillOwns) {
+    place_library("full");
+    // Plain pointers, because the forms do the deleting.
+    auto* remaining = new TzkArchieverTAR(form.get());
+    new TzkArchieverTAR(other_form.get());
+    ASSERT_EQ(form->ComponentCount(), 1);
+    ASSERT_EQ(other_form->ComponentCount(), 1);
+    fake_tar32::calls().clear();
+
+    other_form.reset();
+    // No "unload" yet: the component of the first form has its own hold on the library.
+    EXPECT_EQ(names(), Names{"TarClearOwnerWindow"});
+    String message;
+    EXPECT_TRUE(remaining->Extract(u"/a.tar", u"/out", message));
+    EXPECT_EQ(windows_of("Tar"), Windows{value(form->Handle())});
+
+    form.reset();
+    EXPECT_EQ(names(), (Names{"TarClearOwnerWindow", "Tar", "TarClearOwnerWindow", "unload"}));
+}
+
 } // namespace
